The output tests for failed writes can pass when they have proved nothing. In the full-disk case, the child's exit is trusted even if waiting for it fails or the file-size limit is never set, and nothing shows that the limit is what stopped the output. The checks for leftover files there and in the failed-page test notice only names containing ".tmp". These tests should fail when the child's result is unknown, when the limit is not in force, or when any unexpected file remains in the output folder. The refused ".XML" page should get the same folder check.

The full-disk case forks a child that lowers RLIMIT_FSIZE to 100 bytes, runs the output and reports through its exit code. The parent sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status keeps its 0, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The one value that means "the child refused the output and wrote nothing" is therefore also the value that means "I never heard from the child".

Take waitpid returning -1 as an example. Under the present lines, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The checks on "previous page" and "previous sitemap" can hold as well, because a child that has not got far yet has changed nothing. With the return value compared to child, the same situation stops the test at once. I use an ASSERT here because the file checks say nothing useful while the child may still be running.

The results of signal and setrlimit are ignored too. If setrlimit fails, the child runs an ordinary output, most likely succeeds and replaces the very files the parent is about to read. The test does fail then, but with exit code 1 and two changed files, which looks like a defect in the output code and not in the setup. I make the child leave with code 3 before it runs anything, so the previous files stay untouched and the status names the real cause. A short comment lists the four codes, since a bare number is hard to interpret in a failure message.

Exit code 0 still only says that the run failed and listed no files. A run that fails for some unrelated reason, such as a bad path, gives the same code. The cheapest proof that the limit is the cause is to run the same output again in the parent, where no limit applies, and expect success. That run must come after the checks on the old contents, because it replaces both files. It should list just map.html and map.xml: the earlier successful run in this test has probably put the three images beside the page already, and images that are already there are not copied again.

The leftover check has a different weakness. It looks for ".tmp" in each name, so it depends on how the writer happens to name its temporary files. If a file called map.html.part stayed behind, find(".tmp") would return npos for it and the loop would pass. Comparing the sorted names of the whole folder with the expected list reports that file, whatever its name is. It also reports an image copied by a run that claims to have written nothing.

I considered extending the loop with more suffixes, but that only moves the guess. I also considered taking the names before the child starts and comparing afterwards, but a file left by one of the earlier failing runs would then be in both lists and go unnoticed. A literal list avoids that, and because it contains no ".tmp" name, it covers everything the loops check today. One small helper that returns the sorted names serves all the places, and it needs the algorithm header for std::sort.

The expected lists need some care. After the refused run the folder should hold map.XML, map.html and map.xml, in that order, because capital letters sort before small ones. By the full-disk case it also holds the blocker file and the three images from the run without a sitemap. In the failed-page test, map.html is a folder, but it is still an entry, so the list there is map.html and map.xml.

These checks rest on a contract that the output code already states: FilesWritten names exactly the files written or copied, and a failed run reports its failure in the result. The program itself therefore needs no change. What the tests should pin down is that a refused or failed output leaves the folder with the same entries, that the child's verdict is really received, and that the same output goes through once the limit is absent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -34,6 +35,15 @@
     }
     TSiteMapResult Go() { return GenerateSiteMapOutput(profile, tree.Nodes(), {programDir, {}, nullptr}); }
 };
+
+// The names in a folder, sorted: compared whole, so that a file left behind shows whatever it is called.
+Files NamesIn(const TempDir& dir) {
+    Files names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(SiteMapOutput, WritesPageSitemapAndTheImagesItShowsAndListsExactlyThose) {
@@ -114,6 +124,7 @@
     EXPECT_NE(result.Message.find("would replace the site map page"), std::string::npos) << result.Message;
     EXPECT_TRUE(result.FilesWritten.empty());
     EXPECT_EQ(ReadAll(out / "map.XML"), "a page named .XML");
+    EXPECT_EQ(NamesIn(out), (Files{"map.XML", "map.html", "map.xml"}));
     run.profile.SetMakeGoogleSM(false);
     EXPECT_TRUE(run.Go().Success) << "without a sitemap the name is harmless";
     run.profile.SetMakeGoogleSM(true);
@@ -137,19 +148,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+        // Exit codes: 0 failed and wrote nothing, 1 succeeded, 2 failed after writing a file, 3 no limit
+        // could be set, so nothing was run.
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         const TSiteMapResult inChild = run.Go();
         _exit(inChild.Success ? 1 : inChild.FilesWritten.empty() ? 0 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave the status at 0, which reads as the exit code hoped for.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadAll(out / "map.html"), "previous page");
     EXPECT_EQ(ReadAll(out / "map.xml"), "previous sitemap");
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(NamesIn(out), (Files{"blocker", "map.XML", "map.html", "map.xml", "smfile.gif",
+                                   "smfolder.gif", "smimg.gif"}));
+    // Without the limit the same output is written, so it was the limit that stopped the child.
+    result = run.Go();
+    EXPECT_TRUE(result.Success) << result.Message;
+    EXPECT_EQ(result.FilesWritten, (Files{out / "map.html", out / "map.xml"}));
 
     Tree empty;
     result = GenerateSiteMapOutput(run.profile, empty.Nodes(), {kProgramDir, {}, nullptr});
@@ -199,8 +216,7 @@
     EXPECT_EQ(result.Message, "Cannot create file " + out / "map.html");
     EXPECT_TRUE(result.FilesWritten.empty());
     EXPECT_EQ(ReadAll(out / "map.xml"), "previous sitemap");
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(NamesIn(out), (Files{"map.html", "map.xml"}));
 
     // Written, the sitemap is the one the writer makes alone.
     fs::remove(out / "map.html");
